While a node of a registered curve is being dragged, the drag only ends properly when the mouse button is released. If the user switches tools in the middle of the drag, the curve keeps the moved node but still carries the length or area of its old shape, so the recorded measurement is wrong. Escape does nothing at that moment, although it discards an open curve. Switching tools should leave the curve with a value that matches its shape and a picture that shows it, and Escape should put the curve back as it was before the drag.

Reshaping a curve spans three events. `Press` finds a node within reach and stores its index in `m.reshapeNode`. `Drag` writes the new position straight into the registered object in `m.list` and smooths the curve again. `Release` sets the index back to -1, recalculates `length` or `area`, and calls `RedrawAll`. Between the first movement and the release, the object therefore holds a new shape next to an old value, and only `Release` brings the two back together.

`ToolChanging` breaks that sequence. It sets `m.reshapeNode` to -1 and does nothing else about the reshape. When the button finally comes up, a `Release` that reaches the curve tool fails its first check, and one that reaches another tool has no reason to care about the curve. Nothing recalculates the value, so an object with the wrong length or area stays in the list, and the exports probably write it out as it stands.

The picture is also left unfinished. The `pending` flag in `ToolChanging` looks at angle clicks, open curve nodes and the reference line, but not at a held node. The last rubber band of the reshape therefore stays on the layer as an uncommitted preview until some later operation reverts or redraws it.

Take an open curve with the nodes (10, 10) and (50, 10) and a calibration of one unit per pixel, so its length is about 40. The user presses on the second node, drags it to (90, 10) and chooses another tool with the button still down. Today the object ends up with its second node at (90, 10) and a length of about 40. After the fix the node is still at (90, 10), the length is about 80, and the marks are redrawn from the reshaped object.

Escape has a related gap. `KeyDown` returns false as soon as `m.curveNodes` is empty, and it is always empty during a reshape, because `Press` looks for a node to grab only when no curve is open. In the same example, pressing Escape at (90, 10) has no effect today, and the release then makes the move permanent. With the fix, the second node returns to (50, 10), the length remains about 40, and the rest of the drag is ignored because no node is held any more.

The two interruptions deserve different outcomes. Escape is an explicit cancel, so it restores the earlier shape. A tool change is not a cancel: the user has already moved the node, and `ToolChanging` likewise finishes a pending figure through `FinishFigure` before it clears the clicks. Accepting the moved node, exactly as a release would, fits that. There is a practical reason too: `ToolChanging` receives only the document, so it could not reach a shape remembered inside the tool object.

The work that `Release` does now has to be available to `ToolChanging` as well, so I move it into a helper, `SettleReshape`, that both call. Copying the recalculation would be worse, because the area branch converts nodes and control points to layer coordinates, and two versions of that conversion could drift apart. The helper takes the frame as a parameter: `Release` keeps passing `c.frame`, and `ToolChanging` passes `doc.Frame()`. I considered having `ToolChanging` simply add the held node to `pending`, but that would only remove the band and leave the wrong value in the list.

For Escape, the tool needs the curve as it was at the press. I keep a copy in a member, `before_`, taken at the moment `Press` stores the node index, so a held node always comes with its copy. The whole `Curve` is saved rather than one point, because `SmoothCurve` recomputes the handles from the nodes on every drag. Restoring the copy brings back the exact handles, even if they did not come from smoothing. The stored value needs no attention, since a drag never touches `length` or `area`.

A tool member is acceptable here although the node index lives in `DocMeasure`. The program keeps one router per document, shared by its views, so the tool that saw the press should also be the one that sees the key. After the restore, Escape goes through the code that already follows for an open curve: it reverts the active layer and marks the composition stale. That is enough, because the drag only drew a preview over the committed pixels, which should still show the curve in its earlier place.

The range checks on `m.reshapeCurve` and `m.reshapeNode` are now needed in a third place, so I gather them in `HeldCurve`, which returns the object or null. This also tightens the release. Today `Release` does not check the node index against the curve, so if the list changed during the drag and another kind of object now sits at that index, it would receive an area it should not have. With the shared check, such an object is left alone. `SettleReshape` also clears the node index even when it finds no curve, so a stale index does not survive the release.

In `ToolChanging` I settle the reshape last, after the conditional revert, so that the revert cannot follow the redraw and undo it. When no node is held, `SettleReshape` returns without redrawing, so an ordinary tool change costs nothing extra and leaves the curve's value alone. `m.reshapeCurve` is kept as before, so the same curve can be reshaped again later. A normal press, drag and release gives the same value and the same redraw as today.

A test should register an open curve, press on a node, drag it, call `ToolChanging` without a release, and compare `length` with `CurveLength` of the stored curve. The same case with a closed curve should check `area`. A third test should press Escape during the drag and expect the original nodes, handles and value, then send another drag and a release and expect both to return false. Escape with an open curve should still discard its nodes, and Escape with neither an open curve nor a held node should still return false.

@@ -57,6 +57,38 @@
   return o;
 }
 
+// The registered curve whose node is being dragged, or null when no node is held. The indices are
+// checked because the list may have changed since the press.
+MeasureObject* HeldCurve(DocMeasure& m) {
+  if (m.reshapeNode < 0 || m.reshapeCurve < 0 || m.reshapeCurve >= m.list.Count()) return nullptr;
+  MeasureObject& o = m.list.Objects()[size_t(m.reshapeCurve)];
+  return size_t(m.reshapeNode) < o.curve.nodes.size() ? &o : nullptr;
+}
+
+// Ends a reshape where the node now is; false when no node was held. The value is recalculated: a
+// length for an open curve, or an area for a closed one.
+bool SettleReshape(CMirvDoc& doc, const FrameState& frame) {
+  DocMeasure& m = MeasureOf(doc);
+  MeasureObject* o = HeldCurve(m);
+  m.reshapeNode = -1;
+  if (!o) return false;
+  const Calib cal = CalibOf(frame);
+  if (o->kind == kind::kCurve) {
+    o->length = CurveLength(o->curve, cal);
+  } else if (const Layer* l = doc.Layers().Active()) {
+    Curve local = o->curve;
+    // Nodes and control points are moved into layer-local coordinates, e.g. canvas height 600,
+    // layer y 100 and height 200 give top 500.
+    const int top = l->y + doc.Layers().header.canvasHeight - l->height;
+    for (auto* v : {&local.nodes, &local.first, &local.second})
+      for (auto& q : *v) q = {q.x - l->x, q.y - top};
+    o->area = CurveArea(local, l->width, l->height, cal);
+  }
+  // Redraws every object from the clean layer so the reshaped curve replaces its old mark.
+  RedrawAll(doc);
+  return true;
+}
+
 class PointTool final : public Tool {
  public:
   bool Press(ToolContext& c, Point, Point to) override { return MeasurePoint(c.doc, Pic(c, to)); }
@@ -251,6 +283,7 @@
       for (size_t i = 0; o.valid && i < o.curve.nodes.size(); ++i)
         if (Dist2(o.curve.nodes[i], p) <= 49) {
           m.reshapeNode = int(i);
+          before_ = o.curve;
           return false;
         }
     }
@@ -272,9 +305,9 @@
     DocMeasure& m = MeasureOf(c.doc);
     // Drags act only while a node of a registered curve is held. They edit that object in the list
     // directly and re-smooth it as closed only for an area curve.
-    if (m.reshapeNode < 0 || m.reshapeCurve < 0 || m.reshapeCurve >= m.list.Count()) return false;
-    MeasureObject& o = m.list.Objects()[size_t(m.reshapeCurve)];
-    if (size_t(m.reshapeNode) >= o.curve.nodes.size()) return false;
+    MeasureObject* held = HeldCurve(m);
+    if (!held) return false;
+    MeasureObject& o = *held;
     o.curve.nodes[size_t(m.reshapeNode)] = Pic(c, to);
     const bool closed = o.kind == kind::kCurveArea;
     o.curve = SmoothCurve(o.curve.nodes, closed);
@@ -282,36 +315,20 @@
     Preview(c, shown);
     return true;
   }
-  bool Release(ToolContext& c, Point, Point) override {
-    DocMeasure& m = MeasureOf(c.doc);
-    if (m.reshapeNode < 0 || m.reshapeCurve < 0 || m.reshapeCurve >= m.list.Count()) return false;
-    m.reshapeNode = -1;
-    MeasureObject& o = m.list.Objects()[size_t(m.reshapeCurve)];
-    // On release the value is recalculated: a length for an open curve, or an area for a closed
-    // one.
-    const Calib cal = CalibOf(c.frame);
-    if (o.kind == kind::kCurve) {
-      o.length = CurveLength(o.curve, cal);
-    } else if (const Layer* l = c.doc.Layers().Active()) {
-      Curve local = o.curve;
-      // Nodes and control points are moved into layer-local coordinates, e.g. canvas height 600,
-      // layer y 100 and height 200 give top 500.
-      const int top = l->y + c.doc.Layers().header.canvasHeight - l->height;
-      for (auto* v : {&local.nodes, &local.first, &local.second})
-        for (auto& q : *v) q = {q.x - l->x, q.y - top};
-      o.area = CurveArea(local, l->width, l->height, cal);
-    }
-    // Redraws every object from the clean layer so the reshaped curve replaces its old mark.
-    RedrawAll(c.doc);
-    return true;
-  }
+  bool Release(ToolContext& c, Point, Point) override { return SettleReshape(c.doc, c.frame); }
   bool DoubleClick(ToolContext& c, Point, Point) override { return FinishCurve(c.doc); }
   bool KeyDown(ToolContext& c, Key k) override {
     if (k != Key::Escape) return false;
     DocMeasure& m = MeasureOf(c.doc);
-    // Returns false when no curve is open; otherwise the nodes are discarded and the band is
-    // reverted away.
-    if (m.curveNodes.empty()) return false;
+    // A held node lets go and its curve returns to the shape it had at the press; its value still
+    // fits, since a drag never changes it. Otherwise the nodes of an open curve are discarded, and
+    // with no curve open the key is not used. The band is reverted away in both cases.
+    if (MeasureObject* held = HeldCurve(m)) {
+      held->curve = before_;
+      m.reshapeNode = -1;
+    } else if (m.curveNodes.empty()) {
+      return false;
+    }
     m.curveNodes.clear();
     if (c.doc.Layers().Active()) c.doc.RevertLayer(c.doc.Layers().active, false);
     c.doc.SetCompositionStale(true);
@@ -329,6 +346,10 @@
     m.reshapeCurve = m.list.Count() - 1;
     return true;
   }
+
+ private:
+  // The reshaped curve as the press found it, for Escape; meaningful only while a node is held.
+  Curve before_;
 };
 
 class SelectTool final : public Tool {
@@ -365,7 +386,8 @@
 }
 
 // The pending figure is registered or dropped first, then all pending clicks are cleared. The
-// layer is reverted only if an angle, curve or reference had drawn a band; reshapeCurve is kept.
+// layer is reverted only if an angle, curve or reference had drawn a band. A reshape under way ends
+// as if the button had been released; reshapeCurve is kept.
 void ToolChanging(CMirvDoc& doc) {
   FinishFigure(doc);
   DocMeasure& m = MeasureOf(doc);
@@ -374,11 +396,12 @@
   m.angleClicks.clear();
   m.curveNodes.clear();
   m.haveReference = false;
-  m.reshapeNode = -1;
   if (pending && doc.Layers().Active()) {
     doc.RevertLayer(doc.Layers().active, false);
     doc.SetCompositionStale(true);
   }
+  // Last, so that the revert above cannot undo the redrawn marks.
+  SettleReshape(doc, doc.Frame());
 }
 
 void RegisterMeasureTools() {
